The levels screen tests do not check where open levels stop for a player part way through the game. Cover that limit in the landscape and portrait layouts, including levels next to a page break, so that an off-by-one in unlocking is caught.

The case that chooses level 36 sets CfgHighLevel to 40, and its comment relies on that high level opening level 36. This leaves a gap of four levels between the level used and the limit itself. If the game compared with "less than" where it should include the high level, level 36 would still be open and that case would still pass, although the player's newest level would be locked. A limit placed one level too far would go unnoticed there in the same way.

I want the whole set of buttons compared with the high level, not one more button sampled. Buttons() already returns the level buttons keyed by their 0-based level, so a fixture helper can walk that map and expect _active to be 1 up to the high level and 0 after it. The helper first asserts that there are 500 buttons, because a loop over an empty or short map would otherwise pass without proving much. Adding more checks to the choosing case would mix the unlocking rule with mouse and Escape handling, so separate cases give a clearer failure.

The values sit at page breaks, where a mistake in page arithmetic would also show. In landscape the high level is 49, the last level of the first page: level 49 must be open and level 50, on the next page, locked. In portrait a page holds 48 levels, so the high level is 48, the first level of the second page: level 48 must be open and level 49 locked. With an exclusive comparison in the game, level 49 in landscape and level 48 in portrait would read 0 where 1 is expected, and the streamed level number would name the button at fault.

The portrait case needs a PortraitDisplay alive before it enters RoomLevelsP. Both rooms probably share the unlocking rule, but checking each one pins that down. Nothing in the game has to change, since the inclusive limit is most likely what it already applies.

@@ -36,6 +36,13 @@
             if (w.object == O::obj_lightui_level_button)
                 buttons[static_cast<int32_t>(Get(Local(w.instance), I::_id))] = w;
         return buttons;
+    }
+    // Expects the levels up to `high` (0-based, itself included) open and the later ones locked.
+    static void ExpectOpenUpTo(int32_t high) {
+        const auto buttons = Buttons();
+        ASSERT_EQ(buttons.size(), 500u);
+        for (const auto& [level, w] : buttons)
+            EXPECT_EQ(Get(Local(w.instance), I::_active), level <= high ? 1 : 0) << level;
     }
 };
 
@@ -110,6 +117,21 @@
     EXPECT_EQ(WidgetById("ButtonOK")->x, 524);
 }
 
+TEST_F(MenuLevels, TheHighLevelIsTheLastOpenOne) {
+    // Level 49 ends the first page, so the next page is locked from its first button on.
+    Global(G::CfgHighLevel) = 49;
+    Enter(R::RoomLevels);
+    ExpectOpenUpTo(49);
+}
+
+TEST_F(MenuLevels, TheHighLevelIsTheLastOpenOneInPortraitToo) {
+    // A portrait page holds 48 levels, so level 48 is the only open one of the second page.
+    PortraitDisplay portrait;
+    Global(G::CfgHighLevel) = 48;
+    Enter(R::RoomLevelsP);
+    ExpectOpenUpTo(48);
+}
+
 TEST_F(MenuLevels, ChoosingLevel37SetsLevel36AndEscapeKeepsTheLevel) {
     // The high level of 40 opens level 36. The starting level 3 differs from 36, so a kept level
     // and a chosen one can be told apart.
